The limit tests judge a refused or accepted event by the reply to its Send alone. They do not check what receivers on the bus get, so a daemon that refused an event and still published it would pass. They also make no SendBatch call, although the protocol says that each event of a batch is checked as its own Send would be.

The tests should pin down that an event over a limit reaches no receiver, whether sent alone or in a batch. The events around it should be published in order, and a batch with too many events should publish nothing.

Today the limit tests are about replies. In the table-driven test, each send in `limit.sends` has to come back without an error, and the call over the limit has to come back with `limit_exceeded` and the expected message. `expect_undisturbed` then checks that a send from another connection is answered without an error. All of this describes what the sender is told, and none of it describes what leaves the daemon.

That distinction matters for an event service. The protocol says a Send is answered once its signal is queued on the bus, so the signal is the real result and the reply only reports it. Suppose the daemon queued the signal first and checked the size afterwards. The producer would still get the `LimitExceeded` error with the right text, and the present checks would accept that. The reverse fault, a clean reply with no signal behind it, would pass as well.

The second need is SendBatch. The protocol header says that a batch does what the individual Sends would do: each event is checked by itself, the passing ones are emitted in the batch's order, and the reply lists each refused event by index with the error name and message its Send would have got. That is a second way for an event to meet the limits, and `send_body` builds only the body of a single Send. A regression that applied a limit to the whole batch, or skipped it there, would go unnoticed here.

I want one observer that serves both needs, so I add a small `Receiver` with its own connection, subscribed to the daemon's `Event` signal. The fixture creates it in `start`, next to `producer_` and `other_`, and refuses to go on if it is not connected. The tests of this fixture can then ask what was published without any setup of their own.

Proving that nothing arrived is the delicate part. Waiting a fixed time for a signal that should not come is either slow or unreliable. Instead `take()` makes a call to the daemon on the receiver's own connection and then drains the main context. The daemon queues a signal before it answers the sender, and messages from one sender arrive in order, so the reply to the receiver's later call comes behind every signal already queued. An empty log after that round trip really means that no event was emitted.

The start of the subscription needs the same care. GDBus sends its match rule to the bus without waiting for an answer, so an event sent immediately afterwards from another connection could be missed. The constructor therefore asks the bus who owns the service's name on the same connection, which the bus answers only after it has handled the match rule. The answer also has to equal the daemon's unique name, which is the sender the receiver subscribed to.

For the log I record sizes rather than contents. `event_line` gives the declaration id and each key with the length of its value, so the event with values of 100, 100 and 95 bytes reads `2 a=100 b=100 c=95 f=1` when sent on declaration 2. Some limits are probably tested with values far larger than that, and printing them in full on a failure would bury the useful part. The lengths are what limits are about, and they still tell the neighbouring events apart. The `f=1` is the fixed key of the common layout, which the daemon adds to every event. `published` accounts for it so that each expectation does not have to.

In the table-driven test I keep each existing check and build the expected log while the sends run. After the refused call, the receiver has to have exactly the accepted events. For a row that sends one event at the limit and one over it, the log holds one line, whereas today nothing looks at it. A row whose refused call is a Declare also goes through this check, with whatever sends it made before.

Rows that refuse a Send then go through a batch: the accepted events again, the one over the limit, and a small one behind it. With one accepted event, the refused list must be exactly one entry with index 1, the same error name and the same message as the single Send got. The log must hold the first event and the small last one, in that order. I reuse the rows rather than write a parallel table, because the protocol promises the same words in both cases and a second table could drift away from the first.

One more test mixes several refusals in a batch of seven events on two declarations. It first sends each event alone and notes the result, then sends all seven together. The value of 101 bytes at index 0, the event with the 96-byte `c` at index 2 and the event for the missing declaration 3 at index 5 are refused, and the other four are published. The accepted events add up to far more than 300 bytes, so the test also fails if the event limit is summed over the batch. Taking the expected texts from the single Sends states the protocol's promise directly, without copying any message.

The number of events in a batch has a bound of its own, `EVENT_SERVICE_BATCH_MAX_EVENTS`, which is 256. I send exactly that many with values of 1 to 256 bytes, so that the log also proves the order. Then I add one event: the batch of 257 must fail as a call and the receiver must get nothing. The header does not say which error name such a batch gets, so I only require that there is one.

Two of the tests of waiting calls gain a line each. Where the connection goes on after its fifth call is refused, the receiver must see `1 a=4` and then `5 a=1 f=1`. The first line has no `f`, because that declaration has the single key `a`. Where calls without a reply are dropped, only `4 a=1` may be published, since the send to declaration 5 is refused. I do not test how a batch counts towards the limit of waiting calls, because the protocol says nothing about it.

The test through the producer library gets a count only: of its four sends, two complete without an error, so two events must arrive. I leave out the exact keys there, because whether the library sends a key that was never set is its own matter and still has to be checked elsewhere. `expect_undisturbed` gains the stronger form, and requires exactly the two events it sends itself.

`send_body` keeps its name, its arguments and the body it builds; the dictionary code moves into a helper that the batch body shares. The opening comment also has to say that the tests now look at receivers and batches. The cost is one more connection per test of this fixture and one listing call per `take()`, which I think is a fair price for checks that need no waiting time.

@@ -2,8 +2,9 @@
 // configuration-eventd's per-connection limits, with the daemon as its own
 // process on a private bus: each limit over by one is refused with
 // LimitExceeded naming the option that raises it, at the limit accepted,
-// and nothing else of that connection or of another is disturbed. Also the
-// daemon's word when the bus refuses it its name.
+// and nothing else of that connection or of another is disturbed. An event
+// refused, sent alone or in a batch, reaches no receiver, and those around
+// it do. Also the daemon's word when the bus refuses it its name.
 #include "daemon_calls.h"
 #include "support.h"
 
@@ -41,19 +42,123 @@
   return call_service(connection, EVENT_SERVICE_METHOD_DECLARE, declare_body(text));
 }
 
-// values: key -> value of a Send.
-GVariant *send_body(guint32 id, const std::map<std::string, std::string> &values) {
+// key -> value of an event.
+using Values = std::map<std::string, std::string>;
+
+GVariant *values_variant(const Values &values) {
   GVariantBuilder dict;
   g_variant_builder_init(&dict, G_VARIANT_TYPE(EVENT_SERVICE_VALUES_TYPE));
   for (const auto &[key, value] : values) g_variant_builder_add(&dict, "{ss}", key.c_str(), value.c_str());
-  return g_variant_new("(u@a{ss})", id, g_variant_builder_end(&dict));
-}
-
-Reply send(GDBusConnection *connection, guint32 id, const std::map<std::string, std::string> &values) {
+  return g_variant_builder_end(&dict);
+}
+
+GVariant *send_body(guint32 id, const Values &values) {
+  return g_variant_new("(u@a{ss})", id, values_variant(values));
+}
+
+Reply send(GDBusConnection *connection, guint32 id, const Values &values) {
   return call_service(connection, EVENT_SERVICE_METHOD_SEND, send_body(id, values));
 }
 
+// One event of a SendBatch.
+struct BatchEvent {
+  guint32 id;
+  Values values;
+};
+
+GVariant *batch_body(const std::vector<BatchEvent> &events) {
+  GVariantBuilder batch;
+  g_variant_builder_init(&batch, G_VARIANT_TYPE(EVENT_SERVICE_BATCH_TYPE));
+  for (const BatchEvent &event : events)
+    g_variant_builder_add(&batch, "(u@a{ss})", event.id, values_variant(event.values));
+  return g_variant_new("(@" EVENT_SERVICE_BATCH_TYPE ")", g_variant_builder_end(&batch));
+}
+
+// An event of a batch refused: "INDEX ERROR-NAME: message".
+std::string refusal(std::size_t index, const std::string &error, const std::string &message) {
+  return std::to_string(index) + " " + error + ": " + message;
+}
+
+// Sends the events in one batch, which is answered; its refusals.
+std::vector<std::string> send_batch(GDBusConnection *connection, const std::vector<BatchEvent> &events) {
+  const Reply reply = call_service(connection, EVENT_SERVICE_METHOD_SEND_BATCH, batch_body(events));
+  EXPECT_EQ(reply.error, "") << reply.message;
+  std::vector<std::string> refused;
+  if (!reply.value) return refused;
+  GVariantIter *list = nullptr;
+  g_variant_get(reply.value.get(), "(" EVENT_SERVICE_BATCH_REFUSED_TYPE ")", &list);
+  guint32 index = 0;
+  const gchar *error = nullptr;
+  const gchar *message = nullptr;
+  while (g_variant_iter_next(list, "(u&s&s)", &index, &error, &message))
+    refused.push_back(refusal(index, error, message));
+  g_variant_iter_free(list);
+  return refused;
+}
+
 std::string bytes(std::size_t count) { return std::string(count, 'v'); }
+
+// An event as its declaration and the size of each value: "1 a=100 f=1".
+std::string event_line(guint32 id, const Values &values) {
+  std::string line = std::to_string(id);
+  for (const auto &[key, value] : values) line += " " + key + "=" + std::to_string(value.size());
+  return line;
+}
+
+// The line of an event sent on a declaration of layout: its fixed key comes with it.
+std::string published(guint32 id, Values values) {
+  values.emplace("f", "x");
+  return event_line(id, values);
+}
+
+// A connection that receives every event the daemon emits.
+class Receiver {
+ public:
+  Receiver(const std::string &address, const std::string &sender) : bus_{les_test::connect_to(address.c_str())} {
+    if (!bus_) return;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), sender.c_str(), EVENT_SERVICE_DECLARATION_INTERFACE, EVENT_SERVICE_SIGNAL_EVENT, nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, received, this, nullptr);
+    // The bus answers this behind the match rule: from here on no event is missed.
+    EXPECT_EQ(process_harness::name_owner(bus_.get(), EVENT_SERVICE_BUS_NAME), sender);
+  }
+  ~Receiver() {
+    if (bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
+  Receiver(const Receiver &) = delete;
+  Receiver &operator=(const Receiver &) = delete;
+  bool connected() const { return bus_ != nullptr; }
+
+  // The lines of the events emitted since the last take(). The daemon's
+  // answer to a call of ours comes behind every event it emitted before, so
+  // what is not here then was not emitted.
+  std::vector<std::string> take() {
+    const Reply reply = daemon_test::call(bus_.get(), EVENT_SERVICE_PATH, EVENT_SERVICE_OBJECT_MANAGER_INTERFACE,
+                                          "GetManagedObjects", nullptr);
+    EXPECT_EQ(reply.error, "") << reply.message;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return std::exchange(log_, {});
+  }
+
+ private:
+  static void received(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                       GVariant *parameters, gpointer self) {
+    guint32 id = 0;
+    GVariantIter *list = nullptr;
+    g_variant_get(parameters, "(u" EVENT_SERVICE_VALUES_TYPE ")", &id, &list);
+    Values values;
+    const gchar *key = nullptr;
+    const gchar *value = nullptr;
+    while (g_variant_iter_next(list, "{&s&s}", &key, &value)) values.emplace(key, value);
+    g_variant_iter_free(list);
+    static_cast<Receiver *>(self)->log_.push_back(event_line(id, values));
+  }
+
+  ConnectionPtr bus_;
+  guint subscription_ = 0;
+  std::vector<std::string> log_;
+};
 
 class Limits : public ::testing::Test {
  protected:
@@ -63,7 +168,8 @@
     ASSERT_FALSE(daemon_->unique_name().empty());
     producer_ = les_test::connect_to(bus_.address().c_str());
     other_ = les_test::connect_to(bus_.address().c_str());
-    ASSERT_TRUE(producer_ && other_);
+    receiver_.emplace(bus_.address(), daemon_->unique_name());
+    ASSERT_TRUE(producer_ && other_ && receiver_->connected());
   }
   void SetUp() override { LES_REQUIRE_BUS_TOOLS(); }
   void TearDown() override {
@@ -81,6 +187,9 @@
     guint32 other_id = 0;
     g_variant_get_child(declared.value.get(), 0, "u", &other_id);
     EXPECT_EQ(send(other_.get(), other_id, {{"a", bytes(100)}}).error, "");
+    // Both events, and no other since the last take().
+    EXPECT_EQ(receiver_->take(),
+              (std::vector<std::string>{published(id, {{"a", "next"}}), published(other_id, {{"a", bytes(100)}})}));
     EXPECT_TRUE(daemon_->running());
   }
 
@@ -88,6 +197,7 @@
   std::optional<DaemonProcess> daemon_;
   ConnectionPtr producer_;
   ConnectionPtr other_;
+  std::optional<Receiver> receiver_;
 };
 
 // One limit: the calls that reach it, then the one that passes it.
@@ -115,7 +225,11 @@
     const Reply reply = declare(producer_.get(), text);
     EXPECT_EQ(reply.error, "") << reply.message;
   }
+  std::vector<BatchEvent> batch;
+  std::vector<std::string> expected;
   for (const auto &values : limit.sends) {
+    batch.push_back({1, values});
+    expected.push_back(published(1, values));
     const Reply reply = send(producer_.get(), 1, values);
     EXPECT_EQ(reply.error, "") << reply.message;
   }
@@ -123,6 +237,16 @@
                                                 : declare(producer_.get(), limit.over_declare);
   EXPECT_EQ(over.error, limit_exceeded);
   EXPECT_EQ(over.message, limit.message);
+  EXPECT_EQ(receiver_->take(), expected);
+  if (limit.over_declare.empty()) {
+    // The same events in one batch, and one behind them: the same refusal, of that event only.
+    batch.push_back({1, limit.over_send});
+    batch.push_back({1, {{"a", "next"}}});
+    expected.push_back(published(1, {{"a", "next"}}));
+    EXPECT_EQ(send_batch(producer_.get(), batch),
+              (std::vector<std::string>{refusal(limit.sends.size(), limit_exceeded, limit.message)}));
+    EXPECT_EQ(receiver_->take(), expected);
+  }
   expect_undisturbed(1);
 }
 
@@ -169,6 +293,55 @@
               "the layout has 525416 bytes: at most 524288 bytes per layout (--max-layout-size)"}),
     [](const ::testing::TestParamInfo<Limit> &info) { return std::string{info.param.name}; });
 
+// ---- Batches ------------------------------------------------------------
+
+// Each event of a batch meets the limits by itself (100 bytes per value, 300
+// per event), and is refused in the words that its own Send gets.
+TEST_F(Limits, ABatchIsRefusedEventByEventInTheWordsOfItsSends) {
+  start(small);
+  ASSERT_EQ(declare(producer_.get()).error, "");
+  ASSERT_EQ(declare(producer_.get()).error, "");
+  const Values full_event = {{"a", bytes(100)}, {"b", bytes(100)}, {"c", bytes(95)}};
+  const Values over_event = {{"a", bytes(100)}, {"b", bytes(100)}, {"c", bytes(96)}};
+  const std::vector<BatchEvent> events = {{1, {{"a", bytes(101)}}}, {2, {{"a", bytes(100)}}}, {1, over_event},
+                                          {2, full_event},          {1, full_event},          {3, {{"a", "1"}}},
+                                          {1, {{"b", "last"}}}};
+  std::vector<std::string> refused;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Reply alone = send(producer_.get(), events[i].id, events[i].values);
+    if (alone.error.empty())
+      expected.push_back(published(events[i].id, events[i].values));
+    else
+      refused.push_back(refusal(i, alone.error, alone.message));
+  }
+  ASSERT_EQ(refused.size(), 3u);  // 0, 2 and 5: there is no declaration 3
+  EXPECT_EQ(receiver_->take(), expected);
+  EXPECT_EQ(send_batch(producer_.get(), events), refused);
+  EXPECT_EQ(receiver_->take(), expected);
+  expect_undisturbed(1);
+}
+
+// As many events as the protocol allows are published in their order; with
+// one more the batch is refused whole and nothing of it is published.
+TEST_F(Limits, ABatchOfTooManyEventsIsRefusedWhole) {
+  start({});
+  ASSERT_EQ(declare(producer_.get()).error, "");
+  std::vector<BatchEvent> events;
+  std::vector<std::string> expected;
+  for (int i = 0; i < EVENT_SERVICE_BATCH_MAX_EVENTS; ++i) {
+    events.push_back({1, {{"a", bytes(i + 1)}}});
+    expected.push_back(published(1, events.back().values));
+  }
+  EXPECT_EQ(send_batch(producer_.get(), events), std::vector<std::string>{});
+  EXPECT_EQ(receiver_->take(), expected);
+  events.push_back({1, {{"a", "1"}}});
+  const Reply over = call_service(producer_.get(), EVENT_SERVICE_METHOD_SEND_BATCH, batch_body(events));
+  EXPECT_NE(over.error, "");
+  EXPECT_EQ(receiver_->take(), std::vector<std::string>{});
+  expect_undisturbed(1);
+}
+
 // ---- Calls waiting ------------------------------------------------------
 
 // A connection of our own on the bus's socket, so that a batch of calls goes
@@ -305,6 +478,7 @@
   EXPECT_EQ(answers[next], "ok");
   ASSERT_EQ(declare(producer_.get()).error, "");
   EXPECT_EQ(send(producer_.get(), 5, {{"a", "1"}}).error, "");
+  EXPECT_EQ(receiver_->take(), (std::vector<std::string>{"1 a=4", "5 a=1 f=1"}));
 }
 
 // Calls that want no reply are held to the same bound: those over it are
@@ -332,6 +506,7 @@
   EXPECT_EQ(answers[check], "ok");
   EXPECT_EQ(answers[beyond], "org.freedesktop.DBus.Error.InvalidArgs: there is no declaration 5");
   EXPECT_EQ(declarations(), 4u);
+  EXPECT_EQ(receiver_->take(), std::vector<std::string>{"4 a=1"});
 }
 
 // With the default, a batch as large as the system bus lets a connection
@@ -439,6 +614,7 @@
   ASSERT_TRUE(wait_until([&] { return !completions.log.empty() && completions.log.back() == "freed"; }));
   EXPECT_EQ(completions.log, (std::vector<std::string>{"ready", "declared 1", "declared 2", "sent 1",
                                                        "sent 1 refused", "sent 1", "sent 2 refused", "freed"}));
+  EXPECT_EQ(receiver_->take().size(), 2u);  // the two sends without an error
   ASSERT_EQ(completions.messages.size(), 2u);
   const std::string by_the_daemon = "the event service (" EVENT_SERVICE_BUS_NAME ") on bus " + bus_.address() +
                                     " refused ";
